The settings tables publish a setting's range and options exactly as the model description gives them, even when a value does not fit the setting's field. A signed one-byte setting described with the value 200 advertises 200 as its maximum, although that field ends at 127. The table's minimum, maximum and options should contain only values that the field's width and sign can represent. A setting with no such value left should look like one the model lacks, not like one that accepts any value. Settings whose described values all fit must keep their present rows.

makeRow turns one camera_setting_support into a row of the settings id table. It copies offset, width and signedness from the layout, and it takes the range and the options from the support description. Nothing compares the two sides. fillRange copies support.minimum and support.maximum directly, or takes the smallest and largest stored value of the option list, and the whole list then goes into the pool. The row can therefore promise a value that its own width and flags rule out.

Take a signed setting of width 1 whose options store the values 0, 5, 120 and 200. The present lines give minimum 0, maximum 200 and optionCount 4. A signed byte ends at 127, and the bit pattern of 200 reads back as -56, so the fourth option can never match what the camera reports. With the limits applied, the row has maximum 120 and optionCount 3, and the pool receives three entries. A setting without options that is described as 0 to 255 on the same kind of field goes from maximum 255 to maximum 127.

The layout already holds everything needed to work out the limits. A field of width 1 has 256 patterns, which means -128 to 127 when signed and 0 to 255 when unsigned; width 2 follows the same rule with 65536 patterns. I compute the limits in int64_t, so that the comparisons with the int32_t description values need no special care. The table's contract allows widths of 1 and 2 bytes only, so I do not add a separate case for wider fields.

For a plain range I clamp both ends, because the values in between remain valid and equal to their options. For an option list I drop the individual entries instead. Clamping 200 to 127 there would invent a pair that the description never contained, and it could collide with a genuine option. The range must then be computed from the entries that were kept, so the options have to be in the pool before fillRange runs. That reverses the present order in makeRow, where fillRange comes first and reads the description's list.

The awkward case is a list in which no value fits, for example only 200 and 240 on a signed byte. Simply filtering would leave optionCount at 0, and in this table that means the options are the values themselves. A setting with nothing to offer would then appear to accept any value in its range. std::minmax_element would also return the end of an empty sequence, which must not be dereferenced. So fillRange reports whether any value is left, and makeRow returns the missing row with id -1 when none is. Today the same description gives a row with range 200 to 240 and two options.

A plain range can end up empty too: 200 to 300 on a signed byte becomes 200 to 127 after clamping. The check that the minimum does not exceed the maximum catches this, and it also catches a description whose bounds are the wrong way round, since that range contains no value either. Both become missing rows. Callers already cope with those: the JSON code visits only rows whose id is not negative, and camera_model_row gives null for them. The vector is still sized by the highest described id, so the number of rows does not change.

One consequence concerns lists that name an option twice, where the first pair is the value written and a later one is an older value the camera may report. If the first pair does not fit and the later one does, the later one becomes the first pair in the pool. I accept that, because the dropped value could not be stored anyway. The relative order of the kept entries stays as described.

A test should pin the boundaries: -128 and 127 kept and -129 and 128 dropped on a signed byte, with 0 and 255 kept on an unsigned one. It should also check that a list with no fitting value gives id -1 and adds nothing to the pool, and that the next setting's optionFirst still points at its own options. build is local to this file, so such cases probably need model descriptions supplied by the test. For descriptions whose values all fit, the range, the count and the pooled options come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process, the tables of every described model: a row vector indexed by setting
  * id, plus one pooled option list per model that each row points into by first index and count.
- * Ids the model lacks become rows with id -1, so lookups index directly and check the id. The
- * remaining functions look up a model by a linear scan and convert rows to fields or to the public
- * id table.
+ * Ids the model lacks become rows with id -1, so lookups index directly and check the id. Values
+ * that a setting's field cannot hold are left out, and a setting without any other value counts as
+ * lacking. The remaining functions look up a model by a linear scan and convert rows to fields or
+ * to the public id table.
  */
 #include "camera_model_tables.h"
 
@@ -12,30 +13,59 @@
 
 namespace {
 
+// The values a setting's field can hold: -128 to 127 for a signed byte.
+struct value_limits {
+  int64_t low;
+  int64_t high;
+};
+
+value_limits limitsOf(const camera_setting_layout& layout) {
+  const int64_t span = int64_t(1) << (8 * layout.width);
+  if (layout.isSigned) return {-span / 2, span / 2 - 1};
+  return {0, span - 1};
+}
+
+camera_settings_id_row missingRow() {
+  camera_settings_id_row row{};
+  row.id = -1;
+  return row;
+}
+
 // With options, the range runs over stored values, not option ids: kLoopInterval gives 0 to 120.
-void fillRange(camera_settings_id_row& row, const camera_setting_support& support) {
+// The row's options must be in the pool already. Returns false when the setting has no value left.
+bool fillRange(camera_settings_id_row& row, const camera_setting_support& support,
+               const value_limits& limits, const std::vector<camera_option>& options) {
   if (support.optionCount == 0) {
-    row.minimum = support.minimum;
-    row.maximum = support.maximum;
-    return;
+    row.minimum = int32_t(std::max<int64_t>(support.minimum, limits.low));
+    row.maximum = int32_t(std::min<int64_t>(support.maximum, limits.high));
+    return row.minimum <= row.maximum;
   }
+  if (row.optionCount == 0) return false;
+  const camera_option* first = options.data() + row.optionFirst;
   auto [low, high] =
-      std::minmax_element(support.options, support.options + support.optionCount,
+      std::minmax_element(first, first + row.optionCount,
                           [](const camera_option& a, const camera_option& b) { return a.value < b.value; });
   row.minimum = low->value;
   row.maximum = high->value;
+  return true;
 }
 
 camera_settings_id_row makeRow(const camera_setting_support& support, std::vector<camera_option>& options) {
   const camera_setting_layout& layout = *support.layout;
   camera_settings_id_row row{};
   row.id = layout.id;
-  fillRange(row, support);
-  // The first index is taken before the insert, so it points at this row's own options in the
-  // shared pool.
+  const value_limits limits = limitsOf(layout);
+  // The first index is taken before the options are added, so it points at this row's own options
+  // in the shared pool.
   row.optionFirst = uint16_t(options.size());
-  row.optionCount = support.optionCount;
-  options.insert(options.end(), support.options, support.options + support.optionCount);
+  for (size_t i = 0; i < support.optionCount; ++i) {
+    const camera_option& option = support.options[i];
+    if (option.value < limits.low || option.value > limits.high) continue;
+    options.push_back(option);
+    ++row.optionCount;
+  }
+  // A row with option count 0 would offer its values as options, so an emptied list gives no row.
+  if (!fillRange(row, support, limits, options)) return missingRow();
   row.offset = layout.offset;
   row.width = layout.width;
   row.flags = layout.isSigned ? uint32_t(CAMERA_SETTING_SIGNED) : 0u;
@@ -50,10 +80,8 @@
   int highest = -1;
   for (size_t i = 0; i < desc.settingCount; ++i)
     highest = std::max<int>(highest, desc.settings[i].layout->id);
-  camera_settings_id_row missing{};
-  missing.id = -1;
   // The vector is sized by the highest id plus one, so a model without settings gets no rows.
-  tables.rows.assign(size_t(highest + 1), missing);
+  tables.rows.assign(size_t(highest + 1), missingRow());
   for (size_t i = 0; i < desc.settingCount; ++i) {
     const camera_setting_support& support = desc.settings[i];
     tables.rows[size_t(support.layout->id)] = makeRow(support, tables.options);
